The two loops that read the client's lines in the upload program, `read_request` and `read_haves`, each spell out the same handling of a packet: read it, recognise a flush, cut the trailing newline. `read_request` also carries the whole choice of capabilities, nested inside its branch for wants, so the request grammar is hard to follow. Please give the line handling one home that both loops share, and separate the capability choice from the loop. The client must notice no difference: the same requests are accepted and the same answers are sent.

I start with what the two loops have in common. Both `read_request` and `read_haves` call `pkt_read_one` on descriptor 0 with their own `line` buffer, test the returned length for 0, and then replace a trailing newline with a NUL. The trimming statement is identical in both, down to `line[--length]`. The only real difference is what a flush means: `read_request` leaves its loop, while `read_haves` may send a NAK and then continues.

That repetition is small, but it is the kind that drifts. The rule for what counts as a line from the client belongs to the protocol and not to either loop, so a later adjustment to it has to be made twice. The decremented `length` is also misleading, because neither loop uses it again after the trim. A reader still has to check that before trusting the code.

The second awkwardness is in `read_request` alone. When `any` is still false, the branch for a want works out where the capability words begin and then fills `multi_ack`, `band` and four boolean fields of `upload_state`. This sits three levels deep, between parsing the id and setting `any`. It hides the fact that the branch mainly handles an id, and it makes the loop look more complicated than the request format is.

For the first point I add `read_client_line`, which reads one packet, returns false when the payload length is 0, and otherwise trims one trailing newline and returns true. A bool is enough, since the loops need the length only for those two decisions. `read_request` can then be a `while` loop over it. `read_haves` keeps its endless loop, because a flush does not end the haves, and only its condition changes. Putting the NAK into the helper would be wrong, since it depends on `common` and `multi_ack` and has no place in the request phase.

For the second point I add `take_capabilities`, which receives the state and the text behind the id. I considered a table of words and member pointers instead, but `multi_ack` and `band` are graded integers whose stronger variant is tested first, while the other four are plain flags. A table would need two kinds of entry for six results, which is more machinery than the present statements. Moving them as they stand keeps the order of the tests visible, and that order matters when a client names both variants of a mode.

The pointer arithmetic stays with the caller. `rest + 1 + content_id_hex_size` skips the blank and the id, and it is safe only after `parse_id_or_refuse` has accepted the line. That call still comes immediately before the capability step, so the helper never sees a pointer beyond a short line. The test of `any` also stays in the loop, so the words behind a second want are ignored exactly as they are now.

A concrete line shows that the reading is equivalent. Take a payload of `x` and a newline, so that `pkt_read_one` returns 2. Today `line[1]` is the newline, `length` becomes 1 and `line[1]` becomes a NUL, which leaves `x`. With the helper, `line[length - 1]` is again `line[1]`, it becomes a NUL, and the loop sees `x`. For a first want whose words include both `upload_cap_multi_ack_detailed` and `upload_cap_multi_ack`, `multi_ack` is 2 before and after, because the detailed word is still tested first.

The edge case I care about most is a payload that is just a newline. Its length is 1, so it is not a flush, although the trimmed line is empty. A helper that judged by the resulting text would confuse the two and end the request early. Mine decides on the length before it trims, so such a line still reaches the word comparisons, as it does today. A packet of length 4 reads like a flush according to the packet-line interface, and that also stays true, since both cases give length 0.

Nothing else has to follow. The helpers take only what the loops already hold, and the buffer and its size are passed in, so the limit that `pkt_read_one` enforces is unchanged. A read failure or a client that hangs up is fatal inside `pkt_read_one`, so the helper needs no third result for it.

Tests should pin the conversation as a client sees it. One should send the same request with and without trailing newlines and expect the same answers. Another should send a newline-only packet among the wants and expect a refusal instead of an early end. A third should put different capability words on the first and second want and check that only the first set takes effect. Flushes between haves also deserve a check, since there the shared false result must lead to continuing and not to leaving the loop.

@@ -170,36 +170,46 @@
     return id;
 }
 
+// The client's next line without its newline. False for a flush.
+bool read_client_line(char *line, size_t size)
+{
+    size_t length = pkt_read_one(0, line, size);
+    if (!length)
+        return false;
+    if (line[length - 1] == '\n')
+        line[length - 1] = '\0';
+    return true;
+}
+
+// The modes that the client chose by the words behind its first want.
+void take_capabilities(upload_state *state, const char *capabilities)
+{
+    if (conn_word_in_list(capabilities, upload_cap_multi_ack_detailed))
+        state->multi_ack = 2;
+    else if (conn_word_in_list(capabilities, upload_cap_multi_ack))
+        state->multi_ack = 1;
+    if (conn_word_in_list(capabilities, upload_cap_band_wide))
+        state->band = 2;
+    else if (conn_word_in_list(capabilities, upload_cap_band))
+        state->band = 1;
+    state->outside_bases = conn_word_in_list(capabilities, upload_cap_outside_bases);
+    state->no_progress = conn_word_in_list(capabilities, upload_cap_no_progress);
+    state->follow_tags = conn_word_in_list(capabilities, upload_cap_follow_tags);
+    state->offset_delta = conn_word_in_list(capabilities, upload_cap_offset_delta);
+}
+
 // The wants, the client's shallow commits and the depth, up to a flush.
 // False when the client wants nothing.
 bool read_request(upload_state *state)
 {
     char line[line_size];
     bool any = false;
-    for (;;) {
-        size_t length = pkt_read_one(0, line, sizeof(line));
-        if (!length)
-            break;
-        if (line[length - 1] == '\n')
-            line[--length] = '\0';
+    while (read_client_line(line, sizeof(line))) {
         const char *rest;
         if (word_at(line, upload_word_want, &rest) && *rest == ' ') {
             content_id id = parse_id_or_refuse(rest + 1, line);
-            if (!any) {
-                const char *capabilities = rest + 1 + content_id_hex_size;
-                if (conn_word_in_list(capabilities, upload_cap_multi_ack_detailed))
-                    state->multi_ack = 2;
-                else if (conn_word_in_list(capabilities, upload_cap_multi_ack))
-                    state->multi_ack = 1;
-                if (conn_word_in_list(capabilities, upload_cap_band_wide))
-                    state->band = 2;
-                else if (conn_word_in_list(capabilities, upload_cap_band))
-                    state->band = 1;
-                state->outside_bases = conn_word_in_list(capabilities, upload_cap_outside_bases);
-                state->no_progress = conn_word_in_list(capabilities, upload_cap_no_progress);
-                state->follow_tags = conn_word_in_list(capabilities, upload_cap_follow_tags);
-                state->offset_delta = conn_word_in_list(capabilities, upload_cap_offset_delta);
-            }
+            if (!any)
+                take_capabilities(state, rest + 1 + content_id_hex_size);
             any = true;
             repo_object *object = obj_table_find(id);
             // Only what was advertised may be asked for.
@@ -274,14 +284,11 @@
 {
     char line[line_size];
     for (;;) {
-        size_t length = pkt_read_one(0, line, sizeof(line));
-        if (!length) {
+        if (!read_client_line(line, sizeof(line))) {
             if (state->common.empty() || state->multi_ack)
                 pkt_write_fmt(1, "%s\n", upload_word_nak);
             continue;
         }
-        if (line[length - 1] == '\n')
-            line[--length] = '\0';
         const char *rest;
         if (!strcmp(line, upload_word_done)) {
             if (!state->common.empty()) {
